The log reader fuzzer checks that a log it accepts survives being written back, but it never sets a page in one. A fault in replacing or inserting an entry, which could damage a reader's own records, would therefore go unnoticed. Please have it set a page on a fixed date and, when the log has entries, on one of their dates, and check that the other entries stay as they were.

The plan comparison is thin too: it only asks whether the standing is known. It should also check the standing's figures and sentence, and the page proposed for re-planning.

The harness takes whatever parseProgress accepts, runs checkRead on it and then checkAgainstPlan. checkRead serialises the log, reads it back and compares each entry by date and page, so reading and writing are well covered. Nothing on that path changes a log, though. A reader's log is mostly changed one page at a time, and withEntry does that: a date already present is replaced, and a new date goes in date order. Arbitrary accepted logs are a good source of awkward cases for it, because they include empty logs, logs that already hold the date, and logs whose entries all fall on one side of it.

The second gap is in checkAgainstPlan. It calls standingOf and then checks only that standing.known is the opposite of log.empty(). A standing built from the first entry instead of the last would pass, and so would one whose planned page lies outside the plan. standingSentence and pageAfterLog are documented next to standingOf and work from the same data, but the harness calls neither in this function.

For the update I want an oracle that does not repeat withEntry. checkUpdate finds the position of the date in the old log with a plain linear scan using before, and decides with same whether that date is already there. From those two facts the whole expected result follows: the size grows by one or by nothing, the entry at that position has the date and the page, and every other entry sits at its old index or one further on. I compare against the old log directly and do not build a second expected log, because then a failure message can say which of the three properties broke.

The updated log then goes through checkRead as well. That reuses the page range check and the round trip for a log that withEntry produced and not the parser. This matters because the updated log is what gets written to the reader's file. The order of calls matters too: checkUpdates runs after checkRead has accepted the original log, so the scan can rely on the date order that the harness's opening comment promises.

I choose two dates per input. One is the fixed 10 February 2003 that the chart already uses as today, which I move into fixedToday so that both uses stay the same. The other is the date of the entry at log.size() / 2, which guarantees a replacement whenever the log has entries. Trying every entry would copy and serialise the log once per entry, which is quadratic in the input, and the harness treats slowness as a finding under -timeout. Two updates keep the cost a small multiple of what checkRead already does. I also avoid the day before the first entry and the day after the last one, because a log can probably reach the ends of what a four-digit year can write, and stepping past them would report a fault of the harness.

For the replacement the new page has to differ from the old one, otherwise an update that does nothing would pass. Page 0 becomes kPageMax and any other page becomes 0, so the value always changes and stays within the range that the reader accepts. For the fixed date the page is simply 100. If the log already has 100 there, the result is an unchanged log, which is still correct.

Take an input with the header and the single entry 2003-02-10,40. Today the entry is read, written back and set against the plan, and the only question about the standing is whether it is known. With the new checks, setting 100 on the fixed date finds position 0 with the date present, so the result must have one entry with page 100. The middle entry is that same one, so its page 40 is then replaced by 0, again with one entry. The standing must say 40 pages logged on that date.

Now take two entries, 2003-01-05,0 and 2003-03-01,5000. The fixed date falls between them, so the position is 1 and nothing is replaced. The result must have three entries: the first stays at index 0, the new one is at index 1 and the old second one is at index 2. The middle entry by log.size() / 2 is the March one, and its page goes from 5000 to 0 with the size still two. An empty log gets only the fixed date, at position 0, and must end up with exactly one entry.

On the plan side, a known standing must carry the date and page of log.back(), and its planned page must lie from plan.firstPage - 1, the value before the first reading day, to plan.lastPage. The sentence must be empty exactly when the log is. For pageAfterLog I expect the last logged page plus one, clamped to the plan's first and last page with std::clamp, which needs the algorithm header. I ask this only of a log with entries, because the declaration speaks of the page after the last one logged and leaves the empty case less explicit.

Comparing two entries is now needed in both the round trip and the update, so a small sameEntry serves both, and the check in checkRead keeps its meaning and its message. The chart checks are untouched and still use the same day. The opening comment lists what the harness demands of a log, so it has to mention the updates as well. No separate test is needed, since the harness is itself the test; running it over the existing corpus should confirm that each new check holds.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the reading log's reader. Whatever it reads must
 // be in date order with pages in range, and written back it must read the
 // same and write the same bytes again; whatever it refuses names the line.
+// Every log it reads has a page set on a fixed date and, when it has entries,
+// on the date of one of them; the other entries must stay as they were.
 // Every log it reads is set against a plan as --progress and the chart do
 // it, so an input that makes that slow or large is a finding under
 // libFuzzer's -timeout and -rss_limit_mb, and any toolkit assertion is one.
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,13 @@
   return plan;
 }
 
+// The day the chart marks as today and a page is logged on: within the plan.
+wxDateTime fixedToday() { return makeDate(2003, 2, 10); }
+
+bool sameEntry(const ProgressEntry& a, const ProgressEntry& b) {
+  return same(a.date, b.date) && a.page == b.page;
+}
+
 void checkRead(const ProgressLog& log) {
   for (size_t i = 0; i < log.size(); ++i) {
     check(log[i].page >= 0 && log[i].page <= kPageMax, "a page out of range",
@@ -55,17 +65,62 @@
         error);
   check(back.size() == log.size(), "the entries changed in number");
   for (size_t i = 0; i < log.size(); ++i)
-    check(same(back[i].date, log[i].date) && back[i].page == log[i].page,
-          "an entry changed");
+    check(sameEntry(back[i], log[i]), "an entry changed");
   check(serialiseProgress(back) == first, "a second write gives other bytes");
+}
+
+// Sets date's page in a log that checkRead has passed: the date has that page
+// then, every other entry is as it was, and the result passes checkRead too.
+void checkUpdate(const ProgressLog& log, const wxDateTime& date,
+                 int32_t page) {
+  const ProgressLog updated = withEntry(log, date, page);
+  size_t at = 0;
+  while (at < log.size() && before(log[at].date, date)) ++at;
+  const bool replaced = at < log.size() && same(log[at].date, date);
+  const size_t added = replaced ? 0 : 1;
+  check(updated.size() == log.size() + added,
+        "setting a page gives the wrong number of entries",
+        std::to_string(updated.size()));
+  check(same(updated[at].date, date) && updated[at].page == page,
+        "the page set is not at its date");
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (replaced && i == at) continue;
+    check(sameEntry(updated[i < at ? i : i + added], log[i]),
+          "setting a page changed another entry");
+  }
+  checkRead(updated);
+}
+
+// Two updates, not one per entry: each copies and writes the whole log.
+void checkUpdates(const ProgressLog& log) {
+  checkUpdate(log, fixedToday(), 100);
+  if (log.empty()) return;
+  const ProgressEntry& entry = log[log.size() / 2];
+  // Always another page than the entry has.
+  checkUpdate(log, entry.date, entry.page == 0 ? kPageMax : 0);
 }
 
 void checkAgainstPlan(const ProgressLog& log) {
   static const PlanInput plan = fixedPlan();
   const Standing standing = standingOf(plan, log);
   check(standing.known == !log.empty(), "the standing is not known");
+  check(standingSentence(standing).empty() == log.empty(),
+        "the standing's sentence does not fit the log");
+  if (!log.empty()) {
+    const ProgressEntry& last = log.back();
+    check(same(standing.date, last.date) && standing.logged == last.page,
+          "the standing is not the last entry's");
+    check(standing.planned >= plan.firstPage - 1 &&
+              standing.planned <= plan.lastPage,
+          "the planned page is outside the plan",
+          std::to_string(standing.planned));
+    const int32_t proposed = pageAfterLog(plan, log);
+    check(proposed == std::clamp(last.page + 1, plan.firstPage, plan.lastPage),
+          "the page to re-plan from does not follow the log",
+          std::to_string(proposed));
+  }
   const ChartGeometry chart =
-      chartGeometry(plan, log, makeDate(2003, 2, 10), ChartBox{0, 0, 800, 500});
+      chartGeometry(plan, log, fixedToday(), ChartBox{0, 0, 800, 500});
   // The plan's 28 days and a month either side, whatever the log's span.
   check(chart.days >= 28 && chart.days <= 28 + 2 * 31,
         "the chart does not cover the plan's span and dates near it",
@@ -89,6 +144,7 @@
   std::string error;
   if (parseProgress(bytes, log, error)) {
     checkRead(log);
+    checkUpdates(log);
     checkAgainstPlan(log);
   } else {
     check(error.rfind("line ", 0) == 0, "a refusal names no line", error);
